The modulator board tests check how settings are coded into tagged groups and that unsuitable actions are refused. They do not check what a valid read or write action actually asks of the board. An action that covered one part but queued the other part's group would pass unnoticed.

Please cover this without a link. A read should request the group of each part it covers. A write should carry the groups and values of the parts it was given. A read without parts, or a write whose set has no modulation, should leave nothing queued.

The opening comment lists what these tests cover: capabilities, HF output settings, the coding of groups, the actions' settings store and the board's kind. One step is missing from that list. Between an action and the coding of a group, something decides which groups are needed for the parts the action covers. When that decision is wrong, the board is asked for, or told, the wrong thing, even if every group is coded perfectly.

The nearest existing checks are in actions_refused, and they look only at refusals. A read with no parts gives BAD_ARGUMENT from runAction, a write with no parts gives the same code, and a write holding the set made by create(0) throws Exception. None of these outcomes says anything about an action that is accepted. Those checks would still hold if the two part numbers were swapped when a read's requests are queued.

The natural place to look is the worker. ModulatorS2ReadThread and ModulatorS2WriteThread each have a prepare() that takes the action and queues requests, and their common base publishes requestCount() and request(i). I can therefore build a worker on the board, prepare it and inspect the queue without starting the thread. No port is opened, which keeps to the rule stated in the class comment.

The alternative is to go through runAction with a valid action, as the refusal checks do with invalid ones. I don't want that here. An accepted action would start the exchange and probably open a progress dialog, and with no link the test would then be about connection errors. The queue is the last point where the result depends only on the action.

For comparing queues I want a small helper, queued(), which returns a map from group number to the tags of that request. The map deliberately ignores queue order, because the parts are a QSet and I know of no promise about which group goes first. A test that fixed the order would add a requirement that nobody has stated. The price is that a group queued twice collapses into one key, so the tests compare requestCount() as well.

The read test has three rows: part 0 alone, part 1 alone, and both. Take parts {0}. Today nothing checks the outcome, so a worker that queued 1020 for it would pass all the current tests. With the new row, prepare() must give 0, the count must be 1 and the keys must be the list with 1021 alone. If 1020 were queued instead, the last comparison would fail. For both parts the expected keys are 1020 and 1021, in that order simply because QMap sorts its keys.

The write test compares tags too, since a write that reaches the right group with default values would be just as wrong. An HF set of 1500000 kHz with attenuation 5 should give group 1010 with 190 as 1500000, 191 as 5, 193 and 194 as 0, and 188 as 1. Only the frequency and the attenuation are set there; the other three values are those of a new set. At first the action is given this HF set alone, so its modulation set is still the empty one. Coding that set would throw, so this case also shows that a part the action lacks is left alone.

The same action then gets a DVB-S set with QPSK, 1000 and 7/8, and a second worker is prepared from it. The result should be two requests: 1010 as before, and 1007 with 179 as 10, 181 as 1000 and 180 as 0x78. I use a fresh worker for this instead of preparing the first one again, because whether prepare() clears an earlier queue is a separate question that I don't want to settle by accident.

The refusals belong beside the ones already in actions_refused. For the empty read, the worker's prepare() should give the same BAD_ARGUMENT and leave a count of 0. For the write with no modulation, prepare() should throw and again leave a count of 0. That action has only the modulation part, so no HF request can have been queued before the exception. I leave out the return value of a write worker prepared without parts: runAction already pins the code for that case, and I would have to check whether the worker or its caller produces it.

Some comments have to follow. The opening comment and the class comment should mention the queued requests. The remark that a set of no modulation never reaches a worker stops being accurate once the test hands such a set to one directly, so it should say that no worker is started for it. In each new test the board is declared before its workers, so they are destroyed first and never hold a pointer to a deleted board.

@@ -1,6 +1,6 @@
 // The tagged-protocol DVB-S/S2/T modulator board without a link: its capabilities, HF output
-// settings, the groups its settings are coded into and read from, its actions' settings store
-// and its kind.
+// settings, the groups its settings are coded into and read from, the requests its actions
+// queue, their settings store and its kind.
 
 #include <QtTest>
 
@@ -68,6 +68,16 @@
     return r;
 }
 
+// What a worker has been given to exchange: the tags of each request under its group number. The
+// map drops the order of the queue, and a group queued twice shows only in requestCount().
+QMap<int, Pairs> queued(const ModulatorS2ThreadBase& worker)
+{
+    QMap<int, Pairs> groups;
+    for (int i = 0; i < worker.requestCount(); ++i)
+        groups.insert(worker.request(i).code(), worker.request(i).tags());
+    return groups;
+}
+
 // The creators have to be registered before the factory is asked for type 897. This runs for each
 // board a test needs, so registration must bear being repeated. If the factory gives nothing or
 // another class, the cast yields null and the caller's QVERIFY(board) stops the test.
@@ -81,8 +91,9 @@
 }  // namespace
 
 // Works from the inside out, with no port opened: first the ranges and choices, then the HF set,
-// then the coding of both sets into tagged groups and back, and last the board object that stores
-// them. Two numberings meet here. The program counts DVB-T as 1, DVB-S as 2 and DVB-S2 as 3, while
+// then the coding of both sets into tagged groups and back, then the requests a worker is given
+// for an action, and last the board object that stores the sets. Two numberings meet here.
+// The program counts DVB-T as 1, DVB-S as 2 and DVB-S2 as 3, while
 // tag 178 of a reply uses 2, 0 and 1 for the same three. Actions name their parts by number too: 0
 // is the HF output and 1 the modulation.
 class TestModulatorS2 : public QObject
@@ -365,6 +376,56 @@
         QCOMPARE(hfOutputFromReply(reply(1021, {{190, 1234567}})).frequency(), 1234567u);
     }
 
+    // The workers here are prepared and never started, so nothing is sent. A read asks for the
+    // group of each part its action has and for no other.
+    void read_requests_data()
+    {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("HF output") << QList<int>{0} << QList<int>{1021};
+        QTest::newRow("modulation") << QList<int>{1} << QList<int>{1020};
+        QTest::newRow("both") << QList<int>{0, 1} << QList<int>{1020, 1021};
+    }
+    void read_requests()
+    {
+        QFETCH(QList<int>, parts);
+        QFETCH(QList<int>, groups);
+        const auto board = newBoard();
+        QVERIFY(board);
+        const ModulatorDvbS2ReadAction read(QSet<int>(parts.cbegin(), parts.cend()));
+        ModulatorS2ReadThread worker(board.get());
+        QCOMPARE(worker.prepare(read), 0);
+        QCOMPARE(worker.requestCount(), int(groups.size()));
+        QCOMPARE(queued(worker).keys(), groups);
+    }
+
+    // A write carries the values of the parts it was given, not those of a new set.
+    void write_requests()
+    {
+        const auto board = newBoard();
+        QVERIFY(board);
+        HfOutputParams2 hf(1500000);
+        hf.setAttenuation(5);
+        const Pairs hfPairs{{190, 1500000}, {191, 5}, {193, 0}, {194, 0}, {188, 1}};
+        ModulatorDvbS2WriteAction write(DeviceAction::Write);
+        write.setHfParams(hf);
+        // The action still holds the empty modulation set. Coding it would throw, so this also
+        // shows that a part the action lacks is left alone.
+        ModulatorS2WriteThread hfOnly(board.get());
+        QCOMPARE(hfOnly.prepare(write), 0);
+        QCOMPARE(hfOnly.requestCount(), 1);
+        QCOMPARE(queued(hfOnly), (QMap<int, Pairs>{{1010, hfPairs}}));
+
+        write.setModulationParams(set(2, {{ModulationParams::ConstellationId, "QPSK"},
+                                          {ModulationParams::SymbRateId, "1000"},
+                                          {ModulationParams::FecId, "7/8"}}));
+        const Pairs dvbSPairs{{179, 10}, {181, 1000}, {180, 0x78}};
+        ModulatorS2WriteThread both(board.get());
+        QCOMPARE(both.prepare(write), 0);
+        QCOMPARE(both.requestCount(), 2);
+        QCOMPARE(queued(both), (QMap<int, Pairs>{{1007, dvbSPairs}, {1010, hfPairs}}));
+    }
+
     // The steps build on each other's nodes on one board, so their order matters. Storing puts
     // each part the action has and removes the node of each part it lacks.
     void store_to_device()
@@ -439,14 +500,21 @@
         QCOMPARE(board->runAction(&defaults), int(hek_err::ACTION_NOT_HANDLED));
         ModulatorDvbS2ReadAction empty({});
         QCOMPARE(board->runAction(&empty), int(hek_err::BAD_ARGUMENT));
+        ModulatorS2ReadThread reader(board.get());
+        QCOMPARE(reader.prepare(empty), int(hek_err::BAD_ARGUMENT));
+        QCOMPARE(reader.requestCount(), 0);
         ModulatorDvbS2WriteAction nothing(DeviceAction::Write);
         QCOMPARE(board->runAction(&nothing), int(hek_err::BAD_ARGUMENT));
-        // No command can go out for a set of no modulation: it never reaches a worker.
+        // No command can go out for a set of no modulation: no worker is started for it.
         ModulatorDvbS2WriteAction none(DeviceAction::Write);
         // This action does have part 1, so it is not refused as empty. The exception comes out of
         // runAction itself, and callers have to be ready for it besides the returned codes.
         none.setModulationParams(ModulationParams::create(0));
         QVERIFY_THROWS_EXCEPTION(Exception, board->runAction(&none));
+        // A worker given the action directly refuses it too, with nothing queued.
+        ModulatorS2WriteThread writer(board.get());
+        QVERIFY_THROWS_EXCEPTION(Exception, writer.prepare(none));
+        QCOMPARE(writer.requestCount(), 0);
     }
 
     // The same facts are asked of the board and of its creator, since the creator has to answer
